The Value tests say much about refused changes to a container and little about the ones that succeed. Nothing pins down what a list holds after an insertion, a replacement or a removal in range, or that removing a key or clearing a dictionary reaches every holder but no copy. Lists given a key and dictionaries given a position are not tried either. Please cover these cases, along with setting a key that is already there, so that a mistake in the editing operations shows up in the tests. Existing checks stay as they are.

The sharing test follows a value through `set` and `slot`: after `*slot = Value("y")`, `outer["added"]` reads "y" although the write goes through `alias`. It stops there and does not take the key away again. `Value` also offers `remove` and `clear`, both declared as mutations of the shared container, and they are where a wrong implementation could easily detach one handle from the others. If `remove` worked on a private copy of the dictionary, the present lines would still pass, because they do not call it.

The refusal test has a similar gap. Its final lines ask for slots on `dict`, `list` and `text` and expect `nullptr` from each, but a list is not offered a key to store, and a dictionary is not offered a position. These are the mix-ups a caller is most likely to make, since both values are real containers and only the kind is wrong. I want `list.set("key", 1)`, `dict.append(1)`, `dict.insert(0, 1)` and `dict.replace(0, 1)` to answer false, and both containers to be still empty afterwards. The emptiness matters because a false answer alone does not prove that nothing was stored.

Successful list changes need a test of their own, because a test named for refusals is the wrong home for them. I start from a list of 1 and 3. Inserting 2 at index 1 and appending 4 must give 1, 2, 3, 4. If `insert` placed the item after the index instead of before it, the result would be 1, 3, 2, 4, and the comparison would fail. Replacing index 0 with "one" and removing index 1 must then leave "one", 3, 4. Comparing the whole list is better than reading single items, since it checks the order, the length and the untouched neighbours together.

The boundary deserves a check on a list that has items. With three items, index 3 is the first one that is out of range, so `replace` must refuse it, `removeAt` must do nothing and `at` must read absent. I write it as `list.count()` so that the meaning is clear without counting. I make the last comparison through a second handle taken at the start, which shows that each list change went into the shared container. I do not check an insertion exactly at the end, because the interface does not say whether that index is accepted, and I do not want a test to settle it by guesswork.

For clearing, the end of the sharing test is the right place, because `shallow` and `deep` already exist there. After `alias.clear()`, `outer` must still be a dictionary, but an empty one. The shallow copy has its own top level, so it keeps "only", and its "inner" still reads 1 for "n". The deep copy keeps its list of three items. Clearing earlier would spoil the comparisons between `deep` and `outer`, so it has to come last.

The removal of "added" goes directly after the slot write. One consequence needs care: `slot` points into the dictionary, so it dangles once the key is gone. I say so in a comment, since a later reader might otherwise reuse the pointer. The remaining count of 2 shows that the other entries survive.

The key order test has useful data for removal, because "st" is a prefix of "stype". Today it ends by checking that "stypes" is absent. Removing "st" must make that key absent and leave the other keys in order, so I drop the same text from `sorted` and compare again. Setting "stype" to 50 must then replace its value, which was 5, without changing the key list.

I considered one large test for all editing operations, but it would have to rebuild the copies and the prefix keys that these tests already hold. Extending them keeps each check beside the rule it belongs to. Only the tests change, and the checks that stand there now keep their expectations.

@@ -123,6 +123,10 @@
     ASSERT_TRUE(slot);
     *slot = Value("y");
     EXPECT_EQ(outer["added"].toString(), "y");  // changed in place, for every holder
+    // Removed for every holder as well. The slot pointed into the entry, so it dangles from here.
+    alias.remove("added");
+    EXPECT_FALSE(outer.contains("added"));
+    EXPECT_EQ(outer.count(), 2);
 
     // Only the outermost container is new, so "only" stays out of outer while "inner" is still the
     // same object in both.
@@ -143,6 +147,15 @@
     // Equality goes by content: these are two separate containers.
     EXPECT_EQ(deep, deep.mutableDeepCopy());
     EXPECT_NE(deep, outer);
+
+    // Clearing empties the shared dictionary for its holders, while both copies keep their
+    // entries.
+    alias.clear();
+    EXPECT_TRUE(outer.isDictionary());
+    EXPECT_TRUE(outer.isEmpty());
+    EXPECT_TRUE(shallow.contains("only"));
+    EXPECT_EQ(shallow["inner"]["n"].intValue(), 1);
+    EXPECT_EQ(deep["list"].count(), 3);
 }
 
 TEST(Value, MutationRefusesNothingAndWrongContainers)
@@ -166,6 +179,32 @@
     EXPECT_EQ(dict.slot("a"), nullptr);
     EXPECT_EQ(list.slot("key"), nullptr);
     EXPECT_EQ(text.slot("a"), nullptr);
+    // A list takes no keys and a dictionary no positions; neither holds anything afterwards.
+    EXPECT_FALSE(list.set("key", 1));
+    EXPECT_FALSE(dict.append(1));
+    EXPECT_FALSE(dict.insert(0, 1));
+    EXPECT_FALSE(dict.replace(0, 1));
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_TRUE(dict.isEmpty());
+}
+
+TEST(Value, ListChangesKeepTheOtherItemsInOrder)
+{
+    Value list = Value::array({1, 3});
+    const Value alias = list;
+    // The new item goes before the one that was at the index.
+    EXPECT_TRUE(list.insert(1, 2));
+    EXPECT_TRUE(list.append(4));
+    EXPECT_EQ(list, Value::array({1, 2, 3, 4}));
+    EXPECT_TRUE(list.replace(0, "one"));
+    list.removeAt(1);
+    EXPECT_EQ(list, Value::array({"one", 3, 4}));
+    // The count is the first index out of range.
+    EXPECT_FALSE(list.replace(list.count(), 5));
+    list.removeAt(list.count());
+    EXPECT_TRUE(list.at(list.count()).isAbsent());
+    // Read through the other handle: all of it happened in the shared list.
+    EXPECT_EQ(alias, Value::array({"one", 3, 4}));
 }
 
 TEST(Value, EqualityFollowsIsEqual)
@@ -204,6 +243,14 @@
     // Would sort directly after stype, so a search that stops at the nearest key would wrongly
     // find something.
     EXPECT_TRUE(dictionary[QStringLiteral("stypes")].isAbsent());
+    // Removing st leaves the longer stype, and setting stype again replaces its value in place.
+    dictionary.remove(QStringLiteral("st"));
+    sorted.removeOne(QStringLiteral("st"));
+    EXPECT_TRUE(dictionary[QStringLiteral("st")].isAbsent());
+    EXPECT_EQ(dictionary.keys(), sorted);
+    EXPECT_TRUE(dictionary.set(QStringLiteral("stype"), 50));
+    EXPECT_EQ(dictionary[QStringLiteral("stype")].intValue(), 50);
+    EXPECT_EQ(dictionary.keys(), sorted);
 }
 
 TEST(ValueJson, ReadsTypesFaithfully)
